When the whole run and the piecewise run of the inbound fuzz target disagree, it aborts without saying anything about the mismatch. Before aborting, it should report the piece size and the first handler call on which the two runs differ, so that a failing input can be diagnosed without a debugger.

LLVMFuzzerTestOneInput compares the trace of the whole run with the trace of a run in pieces, and calls std::abort when they differ. The piecewise result is a temporary inside the condition, so it is gone once the comparison is done, and nothing is printed. A crash therefore tells me only that the two traces differ. To learn more, I have to replay the input in a debugger, recompute the piece size from data[0] and compare two long strings by hand.

I keep the piecewise trace in a variable and pass both traces to a small helper that writes to stderr just before the abort. Printing both traces in full would be simpler, but a long input can produce many lines, and the useful one would be buried. A bare byte offset would be short but would not show the values. Since the trace probably holds one newline-terminated line per handler call, the first differing line is the right unit. The helper walks the common prefix, counts newlines and remembers where the current line starts. That start is valid in both strings, because they are equal up to it.

Suppose the first byte is 20, so piece is 7, and the whole trace is "PING 1\nSTOP 1 0\n" while the piecewise trace is "PING 1\nSTOP 0 0\n". Today the process just aborts. With the helper, it first reports line 2 and pieces of 7, then "STOP 1 0" for the whole run and "STOP 0 0" for the pieces. If the piecewise trace instead stops after "PING 1\n", the report still names line 2 and shows an empty text for the pieces. In that case at equals the length of the shorter string, which substr accepts.

The comparison itself and the abort stay, so the same inputs fail as before, and matching runs print nothing extra. Besides the helper, only the cstdio header is needed. A check of the helper should cover a difference in the first line, one in a later line, and a trace that is a prefix of the other.

@@ -3,6 +3,7 @@
 // text a parser hands on is read to its end, so a dangling or unterminated one shows up.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -124,6 +125,22 @@
     return trace.trace;
 }
 
+// Prints the first line on which the two traces differ, as each run recorded it; the text is empty
+// for a run whose trace ends before that line.
+void ReportMismatch(const std::string& whole, const std::string& pieces, size_t piece) {
+    size_t line = 1;
+    size_t at = 0;  // where that line starts; both traces are equal up to here
+    for (size_t i = 0; i < whole.size() && i < pieces.size() && whole[i] == pieces[i]; ++i) {
+        if (whole[i] != '\n') continue;
+        ++line;
+        at = i + 1;
+    }
+    std::string inWhole = whole.substr(at, whole.find('\n', at) - at);
+    std::string inPieces = pieces.substr(at, pieces.find('\n', at) - at);
+    std::fprintf(stderr, "traces differ at line %zu, pieces of %zu\n  whole:  \"%s\"\n  pieces: \"%s\"\n",
+                 line, piece, inWhole.c_str(), inPieces.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,6 +150,10 @@
     // size as the piece feeds the whole input in one call.
     size_t piece = 1 + data[0] % 7;
     std::string whole = Run(data, size, size);
-    if (Run(data, size, piece) != whole) std::abort();
+    std::string pieces = Run(data, size, piece);
+    if (pieces != whole) {
+        ReportMismatch(whole, pieces, piece);
+        std::abort();
+    }
     return 0;
 }
